The test application's command dispatcher is one long if/else chain that mixes choosing a command with carrying it out. The branch shared by `go` and `prepare` even compares the name a second time to decide what to do. The policy names in the same program are already looked up in a table, with a search written out just for them. Please make the dispatcher as easy to read and extend as the policies, with one way of looking up a name for both. Command names, answers, error texts and threads must stay as they are, because the window tests rely on them.

`dispatch` does two jobs in one function. It finds out which command the page called, and it carries that command out in the same branch. There are six named branches for seven commands, because `go` and `prepare` share one, and a final `else` returns false so that the shell rejects the call. To see what the program answers to `page_url`, I have to read past `report`, `config` and `echo`, although none of them has anything to do with it.

The shared branch is the most awkward part. It is entered when the name is `go` or `prepare`, and it then tests `name == "go"` again inside the `else if` to choose between `navigate` and `prepare_for`. Whatever is not `go` at that point is taken to be `prepare`. That is right today, but a third name added to the outer condition would silently run `prepare_for`.

The same program already has a better pattern for its policies. `policies_from_env` searches `kPolicies`, where each entry pairs a name with a function pointer, and treats a missing name as an error. The only drawback is that the `std::find_if` call, with its lambda and its comparison against `std::end`, is written out in place, so a second table would need a copy of it.

So I give the commands a table too, `kCommands`, whose entries pair a name with a function that takes the `shell::Invoke`. The search moves into a small template, `find_named`, which returns a pointer to the entry or `nullptr`. Both tables have a member called `name` of type `std::string_view`, so one template covers them. `dispatch` then comes down to looking the name up, returning false if there is no entry, and otherwise passing the call on and returning true.

I considered a `std::unordered_map` from name to `std::function`. It would need a container built at run time and would gain nothing for seven entries, whereas a `constexpr` array of function pointers matches how `kPolicies` is written. I also considered writing every command as a lambda inside the table, but the longer ones would then be deeply indented and the list of names would no longer fit in a glance. Named functions above a short table read better.

For `go` and `prepare`, I keep one function, `answer_with_url`, because parsing the arguments and reporting failures is the same for both. It takes a pointer to a member function of `shell::Window`. `navigate` and `prepare_for` are both const members that take a `const Url&` and return a `Status`, and neither is overloaded, so `&shell::Window::navigate` is unambiguous. The two table entries are lambdas without captures that name the member they want, and the second comparison against `"go"` disappears.

The rejection text for a missing address contains the command's name, so it must still come from the call. Take a page that invokes `prepare` with `{}`. At present the branch is entered on the second comparison, `args` is an object without `url`, `url` is empty, and the reply is rejected with "prepare needs {url}". In the new code the table entry for `prepare` calls `answer_with_url`, `url` is empty for the same reason, and `call.command + " needs {url}"` gives the same text.

A command that the program does not know, say `quit`, is the other case worth following. Today every comparison fails and the final `else` returns false. With the table, `find_named` returns `nullptr` and `dispatch` returns false before it touches the call. In both versions the reply is dropped unanswered as the `Invoke` is destroyed, and the shell's contract is that such a call is rejected as an unknown command.

Ownership needs some care because `Reply` is move-only, and therefore `Invoke` is too. `find_named` receives a `std::string_view` of `call.command`, and the call is moved only after the search has finished. The pointer it returned points into the static table, not into the call, so it stays valid after the move. Each command function takes the `Invoke` by value and owns it, which is the arrangement `dispatch` itself has with the shell.

The threads do not change either. `echo` and `page_url` still post their work to `shell::runtime::executor()`, with the reply and only what they need captured in the lambda. I thought about folding the two posts into one helper that moves the whole `Invoke` to the worker. However, that would also carry the `AppHandle` there, which neither command needs, and it would save only a line or two. The comment that explains why `page_url` reads the address off the UI thread stays with its function.

`answer_retry` takes a bare `shell::Reply` today. I change its parameter to `shell::Invoke` so that it fits the table directly, like its neighbours. Its logic stays the same: `WINDOW_TEST_RETRY` set to `true` or `false` resolves the call with that value, and anything else hands the reply to `hold_forever`. Only the reply is moved into that store, so the rest of the call is still released when the function returns.

On the policy side, the new lookup gives the same outcome. With `WINDOW_TEST_POLICIES` set to `crash_restarts,foo`, the first name is found and its flag set to true, and the second ends the program with "WINDOW_TEST_POLICIES names no policy 'foo'". Today the missing entry is recognised by comparing with `std::end(kPolicies)`, and afterwards by a null pointer. The line that sets the flag through `named->in` needs no change.

Two small things go along with this. `find_named` deduces the array length as a `std::size_t`, so `<cstddef>` joins the includes. The comment at the top lists the commands by hand, and it now points to `kCommands`, so that whoever adds an entry knows the two have to agree.

A test for this should pin down behaviour that pages can observe, not the table itself. The useful cases are `go` and `prepare` without a `url`, each rejected with its own name in the text, an unknown command that is rejected by the shell, and an unknown policy that ends the program. The window tests that drive this program probably exercise most of the other commands already. Since no name, answer or message changes, they should need no adjustment.

@@ -3,7 +3,7 @@
 // record ("SETUP_URL ...", "REPORT {...}"), flushed at once, because the test
 // reads them while the process runs and kills it afterwards.
 //
-// Commands it takes:
+// Commands it takes (the table kCommands):
 //   report            prints its arguments as JSON and answers true
 //   config            answers the JSON text of WINDOW_TEST_PAGE_CONFIG ("{}")
 //   echo              answers its own arguments, from a worker thread
@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -55,6 +56,14 @@
   return value && *value ? std::string(value) : fallback;
 }
 
+// The entry of `table` that is called `name`, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+  const auto* found =
+      std::find_if(std::begin(table), std::end(table), [name](const Entry& entry) { return entry.name == name; });
+  return found == std::end(table) ? nullptr : found;
+}
+
 // Calls that are never answered stay here until the process ends; dropping
 // a Reply would reject the call, which is not what the page should see.
 void hold_forever(shell::Reply reply) {
@@ -64,58 +73,81 @@
   held->push_back(std::move(reply));
 }
 
-void answer_retry(shell::Reply reply) {
+void answer_retry(shell::Invoke call) {
   const std::string mode = env_or("WINDOW_TEST_RETRY", "never");
   if (mode == "true" || mode == "false") {
-    reply.resolve(mode == "true");
+    call.reply.resolve(mode == "true");
   } else {
-    hold_forever(std::move(reply));
-  }
-}
+    hold_forever(std::move(call.reply));
+  }
+}
+
+void answer_report(shell::Invoke call) {
+  emit("REPORT " + call.args_json);
+  call.reply.resolve(true);
+}
+
+void answer_config(shell::Invoke call) {
+  const json config = json::parse(env_or("WINDOW_TEST_PAGE_CONFIG", "{}"), nullptr, false);
+  if (config.is_discarded()) {
+    call.reply.reject("WINDOW_TEST_PAGE_CONFIG is not JSON");
+  } else {
+    call.reply.resolve_json(config.dump());
+  }
+}
+
+void answer_echo(shell::Invoke call) {
+  asio::post(shell::runtime::executor(), [reply = std::move(call.reply), args = call.args_json]() mutable {
+    reply.resolve_json(args);
+  });
+}
+
+// Off the UI thread, as a command's task reads it.
+void answer_page_url(shell::Invoke call) {
+  asio::post(shell::runtime::executor(), [reply = std::move(call.reply), window = call.webview]() mutable {
+    auto url = window.url();
+    if (url) {
+      reply.resolve_json(json(url.value().str()).dump());
+    } else {
+      reply.reject(url.error().message);
+    }
+  });
+}
+
+// Hands args.url to `operation` of the calling window.
+void answer_with_url(shell::Invoke call, shell::Status (shell::Window::*operation)(const shell::Url&) const) {
+  const json args = json::parse(call.args_json, nullptr, false);
+  const auto url = args.is_object() && args.contains("url") && args["url"].is_string()
+                       ? shell::Url::parse(args["url"].get<std::string>())
+                       : std::nullopt;
+  if (!url) {
+    call.reply.reject(call.command + " needs {url}");
+  } else if (auto status = (call.webview.*operation)(*url); !status) {
+    call.reply.reject(status.error().message);
+  } else {
+    call.reply.resolve(true);
+  }
+}
+
+struct NamedCommand {
+  std::string_view name;
+  void (*answer)(shell::Invoke);
+};
+
+constexpr NamedCommand kCommands[] = {
+    {"report", answer_report},
+    {"config", answer_config},
+    {"echo", answer_echo},
+    {"page_url", answer_page_url},
+    {"go", [](shell::Invoke call) { answer_with_url(std::move(call), &shell::Window::navigate); }},
+    {"prepare", [](shell::Invoke call) { answer_with_url(std::move(call), &shell::Window::prepare_for); }},
+    {"retry_connection", answer_retry},
+};
 
 bool dispatch(shell::Invoke call) {
-  const std::string& name = call.command;
-  if (name == "report") {
-    emit("REPORT " + call.args_json);
-    call.reply.resolve(true);
-  } else if (name == "config") {
-    const json config = json::parse(env_or("WINDOW_TEST_PAGE_CONFIG", "{}"), nullptr, false);
-    if (config.is_discarded()) {
-      call.reply.reject("WINDOW_TEST_PAGE_CONFIG is not JSON");
-    } else {
-      call.reply.resolve_json(config.dump());
-    }
-  } else if (name == "echo") {
-    asio::post(shell::runtime::executor(), [reply = std::move(call.reply), args = call.args_json]() mutable {
-      reply.resolve_json(args);
-    });
-  } else if (name == "page_url") {
-    // Off the UI thread, as a command's task reads it.
-    asio::post(shell::runtime::executor(), [reply = std::move(call.reply), window = call.webview]() mutable {
-      auto url = window.url();
-      if (url) {
-        reply.resolve_json(json(url.value().str()).dump());
-      } else {
-        reply.reject(url.error().message);
-      }
-    });
-  } else if (name == "go" || name == "prepare") {
-    const json args = json::parse(call.args_json, nullptr, false);
-    const auto url = args.is_object() && args.contains("url") && args["url"].is_string()
-                         ? shell::Url::parse(args["url"].get<std::string>())
-                         : std::nullopt;
-    if (!url) {
-      call.reply.reject(std::string(name) + " needs {url}");
-    } else if (auto status = name == "go" ? call.webview.navigate(*url) : call.webview.prepare_for(*url); !status) {
-      call.reply.reject(status.error().message);
-    } else {
-      call.reply.resolve(true);
-    }
-  } else if (name == "retry_connection") {
-    answer_retry(std::move(call.reply));
-  } else {
-    return false;
-  }
+  const auto* command = find_named(kCommands, call.command);
+  if (!command) return false;
+  command->answer(std::move(call));
   return true;
 }
 
@@ -151,9 +183,8 @@
   for (const auto& policy : kPolicies) policy.in(policies) = false;
   std::istringstream names(env_or("WINDOW_TEST_POLICIES", ""));
   for (std::string name; std::getline(names, name, ',');) {
-    const auto* named = std::find_if(std::begin(kPolicies), std::end(kPolicies),
-                                     [&name](const NamedPolicy& policy) { return policy.name == name; });
-    if (named == std::end(kPolicies)) shell::fatal("WINDOW_TEST_POLICIES names no policy '" + name + "'");
+    const auto* named = find_named(kPolicies, name);
+    if (!named) shell::fatal("WINDOW_TEST_POLICIES names no policy '" + name + "'");
     named->in(policies) = true;
   }
   return policies;
